The check that follows each full write in the limit port tests is too weak. The read-back starts from the very record that was written, so a setting the read fails to take still looks correct, and only the measuring point, MIN limit and hysteresis are compared. The read-back should prove that the settings come from the device, and should cover the timing, filter, shunt, MAX limit and fault settings too.

After a full write, FullWriteOfEachModel clears the log and builds a LimitReadChain from c.record, the same record the write has just sent. It then compares MeasuringPoint, MinLimit and Hysteresis with c.record. A read chain resets the texts of its starting record, but it keeps the parameter block until the answers replace it. The comparison of MeasuringPoint is therefore sound, while the other two can pass on values that were there before the first request went out.

Take a record with MinLimit -20 and suppose the read chain stopped taking that register. Under the present lines, read.record().Parameters.MinLimit is still -20, because c.record supplied it, and the check passes. If the chain starts from newRecord(c.model), the parameter block is default-built and MinLimit begins at 0, so the same fault gives 0 against -20 and the test fails. With a correct chain, both versions end at -20. A wrong OffDelay is a different case: nothing after the read looks at that field today, so even a value the chain decodes wrongly goes unnoticed. A direct comparison reports it.

I start the read from newRecord, which the file already has for this purpose, and move the comparison of the parameters into a small helper beside it. Comparing the two TLimitParameters with their operator== would be shorter, but it is wrong here. The ZV58500 is sent its external shunt as another input, and RelayDrive goes out as 0 on models that do not use it, so those two fields need not come back as the record holds them. A single comparison would also not name the setting that differs. One EXPECT_EQ per field does, and the existing SCOPED_TRACE still gives the model.

Input and RelayDrive stay out of the helper, and its comment says why. TeachIn and Adjust stay out as well, because they belong to the ZV58300 alone. Some fields in the helper are unused on one model or another. There the written record should hold 0 and the default-built starting record holds 0 too, so the comparison is harmless but proves nothing for that model. A field is really exercised only where a record gives it a nonzero value, which is probably the case for each of them in at least one of the three records, since they are meant as full configurations. The floats can be compared exactly, because they travel as their 32-bit patterns and ordinary finite values are not rounded on the way.

The MinLimit and Hysteresis checks move into the helper and the MeasuringPoint check stays in place, so no check is lost. The comment above the test names only three values as coming back, so it has to describe the wider comparison. The chains themselves need no change: the write is already followed by a read of the PC set, and the test now pins down that the settings in its result come from that read.

@@ -47,6 +47,31 @@
     TLimitDeviceData d;
     InitDeviceRecord(model, d);
     return d;
+}
+
+// Compares the settings that come back from the device as the written record holds them. Input and
+// RelayDrive are left out: the ZV58500 is sent its external shunt as another input, and a model
+// that does not use RelayDrive is sent 0. TeachIn and Adjust belong to the ZV58300 alone.
+void expectSettingsReadBack(const TLimitParameters &read, const TLimitParameters &written)
+{
+    EXPECT_EQ(read.SignalKind, written.SignalKind);
+    EXPECT_EQ(read.Alarm, written.Alarm);
+    EXPECT_EQ(read.Filter, written.Filter);
+    EXPECT_EQ(read.ShuntVoltage, written.ShuntVoltage);
+    EXPECT_EQ(read.ShuntCurrent, written.ShuntCurrent);
+    EXPECT_EQ(read.Contact, written.Contact);
+    EXPECT_EQ(read.MinOnTime, written.MinOnTime);
+    EXPECT_EQ(read.MaxOnTime, written.MaxOnTime);
+    EXPECT_EQ(read.OnDelay, written.OnDelay);
+    EXPECT_EQ(read.OffDelay, written.OffDelay);
+    EXPECT_EQ(read.StartupDelay, written.StartupDelay);
+    EXPECT_EQ(read.MinLimit, written.MinLimit);
+    EXPECT_EQ(read.MaxLimit, written.MaxLimit);
+    EXPECT_EQ(read.Hysteresis, written.Hysteresis);
+    EXPECT_EQ(read.HysteresisMax, written.HysteresisMax);
+    EXPECT_EQ(read.FaultMask, written.FaultMask);
+    EXPECT_EQ(read.FaultOnDelay, written.FaultOnDelay);
+    EXPECT_EQ(read.FaultMinOnTime, written.FaultMinOnTime);
 }
 
 } // namespace
@@ -139,7 +164,7 @@
 
 // Each model's record is written in PC mode with a fixed clock. The device must receive exactly
 // the listed frames and its PC bank must hold the MAX limit. A read afterwards must give back the
-// measuring point, MIN limit and hysteresis.
+// measuring point and the settings that expectSettingsReadBack compares.
 TEST(LimitPort, FullWriteOfEachModel)
 {
     TLimitDeviceData zv58300 = newRecord(TLimitModel::ZV58300);
@@ -247,13 +272,13 @@
         EXPECT_EQ(p.dev.reg(2018), uint16_t(c.record.Parameters.MaxLimit)); // the PC bank took it
         // After a full write, register 8212 holds 0x0043; the DIP-mode test expects it still at 0.
         EXPECT_EQ(p.dev.reg(8212), 0x0043);
-        // A later read of the PC set gives the record's settings back.
+        // A later read of the PC set gives the record's settings back. It starts from a new record,
+        // not from the written one, whose parameters would stand in for any the read did not take.
         p.dev.clearLog();
-        LimitReadChain read(c.model, c.record);
+        LimitReadChain read(c.model, newRecord(c.model));
         ASSERT_EQ(runOverPort(p.form, read), ChainOutcome::Done);
         EXPECT_EQ(read.record().MeasuringPoint, c.record.MeasuringPoint);
-        EXPECT_EQ(read.record().Parameters.MinLimit, c.record.Parameters.MinLimit);
-        EXPECT_EQ(read.record().Parameters.Hysteresis, c.record.Parameters.Hysteresis);
+        expectSettingsReadBack(read.record().Parameters, c.record.Parameters);
     }
 }
 
